Records from a memory pool sit side by side in shared chunks, with sizes rounded up to 8 bytes. A heap checker therefore sees one large block, and a write past the end of a record silently lands in its neighbour. Please add a debugging mode, switched on by setting VEXA_MEMPOOL_INDIVIDUAL_BLOCKS in the environment to any value, in which each request gets its own heap block of exactly the requested size. In that mode, destroying a pool should also overwrite its memory before freeing it, so stale pointers show up. Without the variable, pools must behave as they do today.

The pool hands out memory by bumping pos through a chunk. vexa_mempool_alloc rounds the size up to r and returns the old pos whenever more than r bytes are left before end. That is fast, but it hides the border between two records from any tool that watches the heap. To such a tool the chunk is one live block, and a write that leaves one record and enters the next is an ordinary write inside that block.

A concrete case shows the problem. On a fresh default pool, a request for 5 bytes gives r = 8 and returns the first address behind the header, and a following request for 8 bytes returns the address 8 bytes further on. If the first owner writes 12 bytes, the last 4 of them change the second record. Nothing notices at that moment, and the damage appears later in code that did nothing wrong.

Rounding hides the smaller mistakes as well. A write of 7 bytes into the 5-byte record stays within the 8 reserved bytes, so it does no harm today, but it is still a bug in the caller. vexa_mempool_alloc0 even clears r bytes rather than size bytes. A useful debugging mode therefore has to drop the rounding too, because separate blocks with rounded sizes would still miss an excess of up to 7 bytes.

The file already contains most of what I need. A request with r of at least VEXA_MEMPOOL_CHUNK_SIZE gets a dedicated block that is linked behind the pool record and counted in allocated and in total_bytes_allocated. The debugging mode is the same treatment applied to small requests. I move that code into add_dedicated_block, which takes the payload length, and call it from both cases. The large request still passes r, so its block size and its accounting stay as they are.

The next question is how a pool knows its mode. VexaMemPool is shared with callers through its header, so I do not want a new field. In the debugging mode the pool record needs no room for records, so I give it an initial_size of exactly VEXA_MEMPOOL_HEADER_SIZE. In the default mode the size is at least VEXA_MEMPOOL_MIN_CHUNK_SIZE, which is larger, so the size field alone tells the two kinds apart, and has_individual_blocks only compares it.

This choice also settles the fast path. When the record is nothing but its header, pos and end are the same address, the remaining length is 0, and the test for more than r bytes fails even when r is 0. Callers that use vexa_mempool_alloc_inline make the same comparison and then call vexa_mempool_alloc with the original size. They end up in the slow path with the exact size intact, and the header does not have to change.

The mode test in allocation therefore belongs in mempool_alloc_slow, not in front of the bump. The function now takes size as well as r, because the individual block needs the unrounded value. A default pool that has room in its chunk executes the same comparison and the same bump as before. In vexa_mempool_alloc, only a request that misses the chunk pays for one additional integer comparison, which is small next to the allocation that follows it.

vexa_mempool_alloc0 needs its own correction. At present it passes r to vexa_mempool_alloc and clears r bytes. If I left that alone, zeroed records would get rounded blocks, and the mode would be less strict for them than for plain ones. Passing size while still clearing r bytes would be worse, since the function would write past its own block. So I choose one length, size for individual blocks and r otherwise, and use it for both the request and the memset.

I considered placing guard bytes behind each record and checking them on destroy. That would work without an external tool, but it reports the damage long after the faulty write and says nothing about reads. Existing heap checkers stop at the faulty instruction once the block boundaries are real. Supplying those boundaries is the smaller change, and it leaves the diagnosis to tools that are built for it.

For stale pointers, a checker benefits from the separate blocks as well, but I also want something that helps without one. On destroy, free_chunk fills each block with kDeadByte before releasing it, provided the pool is in the debugging mode. I take the value 0x2A because vexa_mempool_invalidate already writes it, and both now share the constant. The mode has to be read from the pool before the pool record itself is freed, hence the local variable individual. A build that optimises across library boundaries might discard a fill right before a free, which still has to be checked.

The environment is looked up through vexaeg_g_hasenv, which takes a lock according to its header. Pools are created often, probably about once per compiled method, so I keep the answer in an atomic with an unread state. Two threads may both find it unread and both do the lookup, which is harmless, so relaxed ordering is enough, as it is for the existing counter. Because each pool carries its own mark, a pool stays consistent even if two such lookups were to disagree.

The mode has visible costs. VEXA_MEMPOOL_HEADER_SIZE is 40, so a new pool reports 40 allocated bytes, where vexa_mempool_new reports 8192 by default. The 5-byte request then adds a block of 45 bytes, for a total of 85, and the 8-byte request adds 48, for a total of 133. The requested initial size is ignored, since there is no chunk to size. That is acceptable for debugging, and the leading comment describes the mode so that nobody takes these figures for normal ones.

Two edge cases deserve a look. A request for 0 bytes gets a block that holds only the header, and the result points just behind it: it is not null and must not be dereferenced, which is what a checker should enforce. A request for 10001 bytes gives r = 10008 and a block of 10048 bytes by default, whereas the debugging mode makes it 10041 bytes, because the mode is tested before the large-request rule.

The existing tests expect particular addresses and totals, so they belong to the default mode and should pass unchanged with the variable unset. A new test has to set the variable before the first pool of the process exists, because the answer is kept, so it needs its own process. It should pin the totals 40, 85 and 133 from the example, check that vexa_mempool_alloc0 returns zeroed bytes, and send one request through vexa_mempool_alloc_inline to confirm that it also gets a block of its own. Running it under a heap checker would confirm the exact bounds.

@@ -6,6 +6,13 @@
 // chunk whose size grows by half from the newest chunk, capped at 8192 bytes
 // unless the request itself needs more. The process-wide counter is a
 // statistic and only needs relaxed updates.
+//
+// That is the default. For debugging, VEXA_MEMPOOL_INDIVIDUAL_BLOCKS in the
+// environment (with any value) creates pools without a chunk: the pool record
+// is the bare header and every request gets a heap block of exactly the
+// requested size, so that a heap checker sees where each record ends. Destroy
+// then overwrites the blocks before it frees them. The variable is looked up
+// when the first pool is created and the answer is kept.
 #include "metadata/image/mempool.h"
 
 #include <atomic>
@@ -20,12 +27,47 @@
 // Requests this large would wrap the 32-bit rounding; callers keep far below.
 static constexpr uint32_t kMaxRequest = 0x7FFFFFF0u;
 
+// Fills memory that a pool has given up.
+static constexpr int kDeadByte = 0x2A;
+
+enum class BlockMode : uint8_t { kUnread, kChunks, kIndividual };
+
+// What the environment asks for. Threads that race on the first lookup each do
+// it themselves, so relaxed access is enough.
+static std::atomic<BlockMode> block_mode{BlockMode::kUnread};
+
+static bool individual_blocks_requested(void) {
+  BlockMode mode = block_mode.load(std::memory_order_relaxed);
+  if (mode == BlockMode::kUnread) {
+    mode = vexaeg_g_hasenv("VEXA_MEMPOOL_INDIVIDUAL_BLOCKS") ? BlockMode::kIndividual : BlockMode::kChunks;
+    block_mode.store(mode, std::memory_order_relaxed);
+  }
+  return mode == BlockMode::kIndividual;
+}
+
+// A pool keeps the mode it was created in. The record of a pool with
+// individual blocks is the bare header, a size that no first chunk has.
+static bool has_individual_blocks(const VexaMemPool* pool) {
+  return pool->size == VEXA_MEMPOOL_HEADER_SIZE;
+}
+
+// Frees one link of a chain, after overwriting it when `fill` is set.
+static void free_chunk(VexaMemPool* chunk, bool fill) {
+  if (fill)
+    memset(chunk, kDeadByte, (size_t)(uint32_t)chunk->size);
+  vexaeg_g_free(chunk);
+}
+
 VexaMemPool* vexa_mempool_new(void) {
   return vexa_mempool_new_size(VEXA_MEMPOOL_CHUNK_SIZE);
 }
 
 VexaMemPool* vexa_mempool_new_size(int32_t initial_size) {
-  if (initial_size < VEXA_MEMPOOL_MIN_CHUNK_SIZE)
+  // Without room behind the header `pos` equals `end`, so the bump step (the
+  // inline one in mempool.h too) leaves every request to the slow path.
+  if (individual_blocks_requested())
+    initial_size = VEXA_MEMPOOL_HEADER_SIZE;
+  else if (initial_size < VEXA_MEMPOOL_MIN_CHUNK_SIZE)
     initial_size = VEXA_MEMPOOL_MIN_CHUNK_SIZE;
   auto* pool = static_cast<VexaMemPool*>(vexaeg_malloc((size_t)initial_size));
   pool->next = nullptr;
@@ -52,10 +94,11 @@
     oldest_first = chunk;
     chunk = next;
   }
-  vexaeg_g_free(pool);
+  const bool individual = has_individual_blocks(pool);
+  free_chunk(pool, individual);
   while (oldest_first) {
     VexaMemPool* next = oldest_first->next;
-    vexaeg_g_free(oldest_first);
+    free_chunk(oldest_first, individual);
     oldest_first = next;
   }
 }
@@ -64,23 +107,31 @@
   VexaMemPool* chunk = pool;
   while (chunk) {
     VexaMemPool* next = chunk->next;
-    memset(chunk, 0x2A, (size_t)chunk->size);
+    memset(chunk, kDeadByte, (size_t)chunk->size);
     chunk = next;
   }
 }
 
+// Links a block that holds a single record of `payload` bytes behind the pool
+// record; the current chunk stays current.
+static void* add_dedicated_block(VexaMemPool* pool, uint32_t payload) {
+  uint32_t block_size = payload + VEXA_MEMPOOL_HEADER_SIZE;
+  auto* block = static_cast<VexaMemPool*>(vexaeg_malloc(block_size));
+  block->next = pool->next;
+  block->size = (int32_t)block_size;
+  pool->next = block;
+  pool->allocated += block_size;
+  total_bytes_allocated.fetch_add(block_size, std::memory_order_relaxed);
+  return reinterpret_cast<uint8_t*>(block) + VEXA_MEMPOOL_HEADER_SIZE;
+}
+
 // Kept out of line so the bump path stays a leaf that saves no registers.
-[[gnu::noinline, gnu::cold]] static void* mempool_alloc_slow(VexaMemPool* pool, uint32_t r) {
-  if (r >= VEXA_MEMPOOL_CHUNK_SIZE) {
-    uint32_t block_size = r + VEXA_MEMPOOL_HEADER_SIZE;
-    auto* block = static_cast<VexaMemPool*>(vexaeg_malloc(block_size));
-    block->next = pool->next;
-    block->size = (int32_t)block_size;
-    pool->next = block;
-    pool->allocated += block_size;
-    total_bytes_allocated.fetch_add(block_size, std::memory_order_relaxed);
-    return reinterpret_cast<uint8_t*>(block) + VEXA_MEMPOOL_HEADER_SIZE;
-  }
+// `r` is `size` rounded up; only individual blocks use the exact size.
+[[gnu::noinline, gnu::cold]] static void* mempool_alloc_slow(VexaMemPool* pool, uint32_t size, uint32_t r) {
+  if (has_individual_blocks(pool))
+    return add_dedicated_block(pool, size);
+  if (r >= VEXA_MEMPOOL_CHUNK_SIZE)
+    return add_dedicated_block(pool, r);
   uint32_t need = r + VEXA_MEMPOOL_HEADER_SIZE;
   const VexaMemPool* newest = pool->next ? pool->next : pool;
   uint32_t t = (uint32_t)newest->size;
@@ -105,20 +156,23 @@
     vexaeg_g_error("Could not allocate %i bytes", (int)size);
   uint32_t r = (size + 7u) & ~7u;
   uint8_t* candidate = pool->pos;
-  // Compare as lengths: pos + r may point past the chunk.
+  // Compare as lengths: pos + r may point past the chunk. With individual
+  // blocks the length left is 0 and the test fails even for an empty request.
   if ((size_t)(pool->end - candidate) > r) {
     pool->pos = candidate + r;
     return candidate;
   }
-  return mempool_alloc_slow(pool, r);
+  return mempool_alloc_slow(pool, size, r);
 }
 
 void* vexa_mempool_alloc0(VexaMemPool* pool, uint32_t size) {
   if (size > kMaxRequest)
     vexaeg_g_error("Could not allocate %i bytes", (int)size);
   uint32_t r = (size + 7u) & ~7u;
-  void* p = vexa_mempool_alloc(pool, r);
-  memset(p, 0, r);
+  // An individual block ends at `size`; only a chunk has the rounding behind it.
+  uint32_t length = has_individual_blocks(pool) ? size : r;
+  void* p = vexa_mempool_alloc(pool, length);
+  memset(p, 0, length);
   return p;
 }
 
